The semantic tests check scopes mostly with statements at the top level of a program. Nested blocks get a few cases, in which one block hides an outer `x`. The suite should also pin down how `if` and `while` blocks behave in these areas: redeclaring a name inside one block, reusing it in sibling blocks, nesting two levels deep, using a name after its block has ended, assigning to outer constants and typed variables, and hiding a variable of one class type with another. Otherwise a mistake in scope lookup could pass unnoticed. The existing checks must stay.

The existing cases already establish the basic rule. A second `let x` at the top level is a redeclaration, while `if (true) { let x = "s"; let n: int = x; }` after an outer `let x = 1;` reports that `n` cannot be initialized with string. A companion case reads `x` after the block and is accepted, so the outer int comes back. That covers one level of hiding for one kind of use. Constants, undeclared names and assignments are tested with plain top-level statements, although each of them depends on the same name lookup.

The gap matters because several wrong lookups would satisfy those checks. An analyzer that looked for duplicates only at the top level would still reject `let x = 1;` followed by `let x = 2;`, and would still allow hiding. An analyzer that kept constants in one flat set of names would still reject `k = 1;` after `const k: int = 1;`. Neither mistake is known to exist. The point is that the tables would not expose it.

I keep everything in the current tables instead of writing a separate test for blocks. Each table already states a rule and its messages, so a block variant reads best next to the top-level form it extends. `expect_semantics` compiles each source and compares the exact error, or requires a clean compile when the error is empty, and that is all these cases need. Running the programs through `run_output` would test code generation instead, and several of the sources contain `while (true)`, which should be compiled but not executed.

For redeclaration, I want clashes inside a block as well as a case that must not clash. In `if (true) { let x = 1; let x = 2; }` the second `x` stands at column 28, so the expected text is "Line 1, column 28: Redeclaration of 'x' in the same scope". The same shape in a `while` block shifts by three characters to column 31. With an outer `x` present, the duplicate must still be reported on line 2. Two sibling `if` blocks that each declare `x`, one as an int and one as a string, must compile, because the first scope has ended before the second begins.

Hiding needs a second level to be convincing, since one level cannot distinguish a real stack of scopes from a single saved outer value. I use three types for `x`: int outside, float in the first block and string in the second. Reading `x` in the innermost block must give string. Reading it after the inner block but still inside the outer one must give float, so `let n: int = x;` there is an error on line 4 at column 5. After both blocks the int is back and the same declaration is accepted. A `while` counterpart to the existing `if` case expects column 33.

Undeclared names get the opposite question, namely what happens to a name whose block has ended. `if (true) { let y = 1; }` followed by `print(y);` must report an undeclared variable at line 2, column 7. Today only a `y` that is never declared is tried, which cannot show a declaration leaking out of its block. I also cover an assignment after a `while` block, a read after an inner block within an outer one, and an accepted read of an outer `y` from two levels down. That last case stops the others from being satisfied by a lookup that sees too little.

For constants, the outer `k` must stay constant when it is assigned inside a block, at column 13 for `if` and column 16 for `while` with `+=`. A block that declares its own `let k` may assign to that one freely, and once the block ends the outer `k` is constant again. I leave out `const` declarations inside a block, because whether the grammar accepts them there is something I would have to check first.

For typed assignments I reuse the message about assigning float to an int variable, since its wording is already established. `let i: string = "a";` followed by `if (true) { let i: int = 1; i = 2.5; }` must name the inner int, at line 2, column 29. Seen from the other side, a float `i` inside a block must not loosen an outer int `i` on line 3. The type probe then confirms that an outer float stays a float after an int is stored from inside a block, and after a block hides it with a string or an int.

Class types deserve a few cases of their own, because there the two declarations are related and a wrong lookup could slip through as an allowed conversion. With an outer Dog and an inner Animal both named `d`, `let e: Dog = d;` inside the block must fail at line 4, column 43. In the reverse arrangement `d.bark()` must work inside the block, and an outer Dog must keep `bark` after an inner Animal has gone out of scope.

The expected columns are the main risk, because the comparison is exact. I count each from the start of its own source line and take the position of the name, as the existing messages do. The program itself needs no change, and the present cases keep their sources and expectations.

@@ -10,10 +10,26 @@
   expect_semantics({
       {"let x = 1;\nlet x = 2;", "Line 2, column 5: Redeclaration of 'x' in the same scope"},
       {"const x = 1;\nlet x = 2;", "Line 2, column 5: Redeclaration of 'x' in the same scope"},
+      // A block is a scope of its own: a name clashes within it, but not with a sibling block.
+      {"if (true) { let x = 1; let x = 2; }",
+       "Line 1, column 28: Redeclaration of 'x' in the same scope"},
+      {"while (true) { let x = 1; let x = \"s\"; }",
+       "Line 1, column 31: Redeclaration of 'x' in the same scope"},
+      {"let x = 1;\nif (true) { let x = 2; let x = 3; }",
+       "Line 2, column 28: Redeclaration of 'x' in the same scope"},
+      {"if (true) { let x = 1; }\nif (true) { let x = \"s\"; }", ""},
       // An inner block may hide an outer name, and inside it the inner type counts.
       {"let x = 1;\nif (true) { let x = \"s\"; let n: int = x; }",
        "Line 2, column 30: Cannot initialize 'n' of type int with string"},
       {"let x = 1;\nif (true) { let x = \"s\"; }\nlet n: int = x;", ""},
+      {"let x = 1;\nwhile (true) { let x = \"s\"; let n: int = x; }",
+       "Line 2, column 33: Cannot initialize 'n' of type int with string"},
+      // Each nested block hides the one around it; when it ends, that one counts again.
+      {"let x = 1;\nif (true) { let x = 2.5;\nif (true) { let x = \"s\"; let n: int = x; } }",
+       "Line 3, column 30: Cannot initialize 'n' of type int with string"},
+      {"let x = 1;\nif (true) { let x = 2.5;\nif (true) { let x = \"s\"; }\nlet n: int = x; }",
+       "Line 4, column 5: Cannot initialize 'n' of type int with float"},
+      {"let x = 1;\nif (true) { let x = 2.5;\nif (true) { let x = \"s\"; } }\nlet n: int = x;", ""},
   });
   expect_types({{"let x = 1;\nwhile (true) { let x = 2.5; print(x); }", "x", "int"}});
 }
@@ -21,10 +37,24 @@
 TEST(Scopes, UndeclaredNamesAndConstants) {
   expect_semantics({
       {"print(y);", "Line 1, column 7: Undeclared variable: 'y'"},
+      // A name declared in a block is gone once the block ends; outer names are seen inside.
+      {"if (true) { let y = 1; }\nprint(y);", "Line 2, column 7: Undeclared variable: 'y'"},
+      {"while (true) { let y = 1; }\ny = 2;", "Line 2, column 1: Undeclared variable: 'y'"},
+      {"if (true) {\nif (true) { let y = 1; }\nprint(y); }",
+       "Line 3, column 7: Undeclared variable: 'y'"},
+      {"let y = 1;\nif (true) {\nif (true) { print(y); } }", ""},
       {"y = 1;", "Line 1, column 1: Undeclared variable: 'y'"},
       // A constant cannot be assigned even with a value of its own type.
       {"const k: int = 1;\nk = 1;", "Line 2, column 1: Cannot assign to const variable: 'k'"},
       {"const k = 1;\nk += 1;", "Line 2, column 1: Cannot assign to const variable: 'k'"},
+      // It stays constant inside a block, unless the block declares a variable of that name.
+      {"const k = 1;\nif (true) { k = 2; }",
+       "Line 2, column 13: Cannot assign to const variable: 'k'"},
+      {"const k = 1;\nwhile (true) { k += 1; }",
+       "Line 2, column 16: Cannot assign to const variable: 'k'"},
+      {"const k = 1;\nif (true) { let k = 2; k = 3; }", ""},
+      {"const k = 1;\nif (true) { let k = 2; }\nk = 3;",
+       "Line 3, column 1: Cannot assign to const variable: 'k'"},
   });
 }
 
@@ -32,12 +62,26 @@
   expect_semantics({
       {"let f: float = 1.5;\nf = 2;", ""},
       {"let i: int = 1;\ni = 2.5;", "Line 2, column 1: Cannot assign float to variable 'i' of type int"},
+      // With blocks, the type of the nearest declaration still in scope counts.
+      {"let i: int = 1;\nif (true) { i = 2.5; }",
+       "Line 2, column 13: Cannot assign float to variable 'i' of type int"},
+      {"let i: string = \"a\";\nif (true) { let i: int = 1; i = 2.5; }",
+       "Line 2, column 29: Cannot assign float to variable 'i' of type int"},
+      {"let i: int = 1;\nif (true) { let i: float = 1.5; i = 2.5; }\ni = 2.5;",
+       "Line 3, column 1: Cannot assign float to variable 'i' of type int"},
+      {"let i: float = 1.5;\nif (true) { let i: int = 1; }\ni = 2.5;", ""},
       {"let s: string = \"a\";\ns = null;",
        "Line 2, column 1: Cannot assign null to variable 's' of type string"},
       {"let xs: list<int> = [1];\nxs = null;\nlet m: dict<string, int> = {};\nm = null;", ""},
   });
   // An int stored into a float variable leaves it a float.
-  expect_types({{"let f: float = 1.5;\nf = 2;", "f", "float"}});
+  expect_types({
+      {"let f: float = 1.5;\nf = 2;", "f", "float"},
+      // Neither an assignment inside a block nor a name that hides it changes that.
+      {"let f: float = 1.5;\nif (true) { f = 2; }", "f", "float"},
+      {"let f: float = 1.5;\nif (true) { let f = \"s\"; }", "f", "float"},
+      {"let f: float = 1.5;\nif (true) { let f: int = 1; f = 2; }", "f", "float"},
+  });
 }
 
 TEST(ClassRegistry, NullAndSubclassesFitClassTypes) {
@@ -49,6 +93,11 @@
       {animals + "let n: int = null;", "Line 3, column 5: Cannot initialize 'n' of type int with null"},
       {animals + "let a: Animal = Dog();", ""},
       {animals + "let d: Dog = Animal();", "Line 3, column 5: Cannot initialize 'd' of type Dog with Animal"},
+      // A block may hide a variable of one class with one of a related class.
+      {animals + "let d: Dog = Dog();\nif (true) { let d: Animal = Animal(); let e: Dog = d; }",
+       "Line 4, column 43: Cannot initialize 'e' of type Dog with Animal"},
+      {animals + "let d: Animal = Animal();\nif (true) { let d: Dog = Dog(); print(d.bark()); }", ""},
+      {animals + "let d: Dog = Dog();\nif (true) { let d: Animal = Animal(); }\nprint(d.bark());", ""},
       {animals + "func pet(a: Animal) { print(a.name); }\npet(Dog());", ""},
       {animals + "func walk(d: Dog) { print(d.bark()); }\nwalk(Animal());",
        "Line 4, column 1: Incompatible argument in 'walk': expected Dog but got Animal"},
